An HR tag in the updater's HTML text can set its thickness with SIZE, but a COLOR on the same tag is silently ignored: the rule is always drawn in the colour of the surrounding text. Authors who want a grey or accented separator have to change the text colour around it. Let HR take a COLOR, with the same colour forms as FONT. Accept it with or without quotes, because SIZE on this tag is written without them. The colour should apply to that one rule, and text after it should keep its own colour. FONT attributes must read exactly as they do today.

ReadRuleAttributes describes its own job as SIZE=digits, and that is all it takes from an HR tag. A COLOR in the same tag reaches the function as part of the attribute text and is never stored in the token. Nothing fails and nothing is drawn as literal text, so an author just sees a rule in the wrong colour with no hint why.

The drawing side has the matching limit. The Rule case in Paint copies the thickness, counts a pending rule and calls DrawRun with a line break. The comment in DrawRun says the rule is drawn in the current colour, which is the colour text would have at that point. So the value has to be read from the tag and also has to reach the drawing code.

The token already has room for it. FONT stores its colour in hasColor and color, and a Rule token leaves both at their defaults. Reusing the two fields gives them the same meaning on both kinds of token: this tag named a colour, and here it is. It also means that the token type and the layout class keep their present declarations, which matters because the tests and the fuzz target build on them.

Parsing is the more delicate half. ReadFontAttributes has a loop that finds name and value pairs, but it stops at the first value that does not start with a quote. That rule is wrong for HR, where SIZE is written as bare digits. With the attributes SIZE=3 COLOR="red", the FONT loop would stop at the 3 and never get to COLOR. I therefore cannot simply call the FONT reader for a rule.

I could search for COLOR= in the rule's text, in the way SIZE is handled from an upper-cased copy. That is short, but the search would also match the tail of BGCOLOR=, and I would still have to write the quote handling a second time. Comparing whole names is safer, and the FONT loop already contains the scanning that this needs.

So I move the scanning into a helper, NextAttribute, which fills a small SAttribute with the name, the value and whether the value was quoted. It skips words without an equals sign, as the FONT loop does now. It returns false at the end of the text or when a closing quote is missing. The decision about unquoted values leaves the scanner and goes to each caller, because that is the one point where the two tags differ.

FONT has to keep its strictness. Take the attributes COLOR=red FACE="x". The present loop sees r instead of a quote after the equals sign and breaks, so neither attribute is set. With the helper, the first pair comes back as COLOR with the value red and quoted false, and ReadFontAttributes breaks on that flag before it looks at the name. The outcome is identical, and the comment that documents it stays next to the check.

The other FONT endings need the same care. A tag that stops right after COLOR= has no quote at that position, so quoted is false and the loop breaks as before. A value that opens a quote and never closes it makes NextAttribute return false, which ends the loop just as the present break does. Two quoted pairs with no blank between them still both count, because pos moves to just after the closing quote.

For a rule, take SIZE=3 COLOR="red" with a text colour of MakeColorRef(1, 2, 3). Today the token carries the thickness 3 and no colour, so the rule is painted in 1, 2, 3. With the new reader the first pair is SIZE with the unquoted value 3, which the colour loop passes over, and the second is COLOR with the value red. Parse turns that into 255, 0, 0, and the rule is painted in it.

The unquoted form works as well: COLOR=#00FF00 SIZE=5 gives the value #00FF00, because an unquoted value runs up to the next blank. A value that contains blanks, such as a spaced-out r,g,b triple, therefore needs quotes. A slash directly after an unquoted value becomes part of that value, so a self-closing tag should quote its colour. An unrecognised colour turns black, because CHtmlColor::Parse does that for any text it does not know, and FONT has the same result.

I leave the reading of SIZE alone. I could take it from the same pairs, but its present documented behaviour is that a quoted value reads as 0, and the helper would hand me the digits without their quotes. Existing texts may depend on either form, and changing rule thickness is not part of this need. The colour loop goes first in ReadRuleAttributes, so a tag with a COLOR and no SIZE gets its colour too.

In Paint I want the colour to last for one rule only. The Rule case keeps the current m_color, replaces it when the token has a colour, calls DrawRun and then puts the old value back. This is sound because the case raises m_pendingRules immediately before that call, and DrawRun takes one pending rule per call, so the rule is handled before the colour is restored. The run itself is only a line break, so it has no characters that could pick up the rule's colour.

This differs from SIZE on purpose. The thickness is assigned to m_ruleThickness and is not put back in the Rule case, so a later HR without SIZE inherits it, and I keep that. For colour, inheriting would be surprising, since m_color is also the text colour and the paragraph below the separator would change with it. The case now declares a local variable, so it needs braces to let the switch jump to the later labels.

A test should paint text, a rule with COLOR="red" and more text, and check that the filled rectangle is red while both text runs keep 1, 2, 3. It should repeat this with an unquoted colour, with COLOR before and after SIZE, and with no COLOR, where the rule keeps the text colour. A rule that carries only BGCOLOR should keep the text colour as well. On the FONT side, COLOR=red FACE="x" should still set neither attribute, which guards the shared scanner.

@@ -3,7 +3,8 @@
  * marked text is cut into tag and text tokens, and Paint walks the tokens, updating the style
  * counters, face, height, colour and link state held in members. Each text run goes through
  * DrawRun, which applies the SUB/SUP shift, has WrapRun wrap and draw it, records a link rectangle
- * and draws a pending rule. FindLink and GetLinks read the rectangles left by the last Paint.
+ * and draws a pending rule, in the colour its HR tag names or else in that of the text. FindLink
+ * and GetLinks read the rectangles left by the last Paint.
  */
 #include "ui/HtmlLayout.h"
 
@@ -24,6 +25,14 @@
   return text.size() >= prefix.size() &&
          platform::AsciiEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// One name=value pair of a tag; `value` comes without its quotes, and `quoted` tells whether it
+// had them.
+struct SAttribute {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;
+};
 
 struct SSimpleTag {
   std::string_view tag;
@@ -52,33 +61,51 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the next name=value pair at or after `pos` and moves `pos` past it. A word without "=" is
+// skipped; the result is false when no pair is left or a value's closing quote is missing.
+bool NextAttribute(std::string_view attributes, size_t& pos, SAttribute& attribute) {
+  const size_t n = attributes.size();
+  while (pos < n) {
+    while (pos < n && IsBlank(attributes[pos])) ++pos;
+    const size_t nameStart = pos;
+    while (pos < n && attributes[pos] != '=' && !IsBlank(attributes[pos])) ++pos;
+    attribute.name = attributes.substr(nameStart, pos - nameStart);
+    // A word with no '=' is dropped; the loop resumes at the blank that ended it.
+    if (pos >= n || attributes[pos] != '=') continue;
+    ++pos;
+    attribute.quoted = pos < n && attributes[pos] == '"';
+    if (attribute.quoted) {
+      const size_t close = attributes.find('"', pos + 1);
+      if (close == std::string_view::npos) return false;
+      attribute.value = attributes.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      // Without quotes the value runs up to the next blank.
+      const size_t valueStart = pos;
+      while (pos < n && !IsBlank(attributes[pos])) ++pos;
+      attribute.value = attributes.substr(valueStart, pos - valueStart);
+    }
+    return true;
+  }
+  return false;
+}
+
 // name="value" pairs; a word without "=" is skipped, a value without its
 // quotes ends the list.
 void ReadFontAttributes(std::string_view attributes, SHtmlToken& token) {
   size_t pos = 0;
-  const size_t n = attributes.size();
-  while (pos < n) {
-    while (pos < n && IsBlank(attributes[pos])) ++pos;
-    if (pos >= n) break;
-    const size_t nameStart = pos;
-    while (pos < n && attributes[pos] != '=' && !IsBlank(attributes[pos])) ++pos;
-    const std::string_view name = attributes.substr(nameStart, pos - nameStart);
-    // A word with no '=' is dropped; the loop resumes at the blank that ended it.
-    if (pos >= n || attributes[pos] != '=') continue;
-    ++pos;
+  SAttribute attribute;
+  while (NextAttribute(attributes, pos, attribute)) {
     // An unquoted value ends the reading: 'COLOR=red FACE="x"' sets neither attribute.
-    if (pos >= n || attributes[pos] != '"') break;
-    const size_t close = attributes.find('"', pos + 1);
-    if (close == std::string_view::npos) break;
-    const std::string value(attributes.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    if (platform::AsciiEqualNoCase(name, "COLOR")) {
+    if (!attribute.quoted) break;
+    const std::string value(attribute.value);
+    if (platform::AsciiEqualNoCase(attribute.name, "COLOR")) {
       token.hasColor = true;
       token.color = CHtmlColor::Parse(value);
-    } else if (platform::AsciiEqualNoCase(name, "FACE")) {
+    } else if (platform::AsciiEqualNoCase(attribute.name, "FACE")) {
       token.hasFace = true;
       token.text = value.substr(0, CHtmlLayout::kFaceLength);
-    } else if (platform::AsciiEqualNoCase(name, "SIZE")) {
+    } else if (platform::AsciiEqualNoCase(attribute.name, "SIZE")) {
       token.hasSize = true;
       // atoi reads a leading signed integer and gives 0 for text without one; Paint subtracts this
       // value from the height.
@@ -88,8 +115,18 @@
   }
 }
 
-// SIZE=digits; a quoted value reads as 0.
+// SIZE=digits, where a quoted value reads as 0, and COLOR=value with or
+// without quotes.
 void ReadRuleAttributes(std::string_view attributes, SHtmlToken& token) {
+  // Unlike in FONT, an unquoted value does not end the list, so 'SIZE=3 COLOR="red"' sets both.
+  size_t pos = 0;
+  SAttribute attribute;
+  while (NextAttribute(attributes, pos, attribute)) {
+    if (platform::AsciiEqualNoCase(attribute.name, "COLOR")) {
+      token.hasColor = true;
+      token.color = CHtmlColor::Parse(attribute.value);
+    }
+  }
   const std::string upper = [&] {
     std::string text(attributes);
     for (char& c : text) {
@@ -350,12 +387,18 @@
       case EKind::LinkEnd:
         m_inLink = false;
         break;
-      case EKind::Rule:
+      case EKind::Rule: {
         if (token.hasRuleSize) m_ruleThickness = token.ruleSize;
+        // A COLOR holds for this rule alone, unlike SIZE, which later rules inherit; the text
+        // after the rule goes on in its own colour.
+        const ColorRef runColor = m_color;
+        if (token.hasColor) m_color = token.color;
         // The rule is drawn by DrawRun after the break's run, so it lies below the current line.
         ++m_pendingRules;
         DrawRun("\r\n");
-        break;
+        m_color = runColor;
+        break;
+      }
       case EKind::Break:
         DrawRun("\r\n");
         break;
@@ -393,8 +436,8 @@
   m_rect.top -= shift;
   m_lineTop -= shift;
   // One pending rule is drawn per call, across the full client width at the current top in the
-  // current colour. Bottom moves with top, so the rule does not shrink the room left for text, and
-  // the next text starts at x 0.
+  // current colour, which Paint has set to the rule's own COLOR if its tag has one. Bottom moves
+  // with top, so the rule does not shrink the room left for text, and the next text starts at x 0.
   if (m_pendingRules > 0) {
     --m_pendingRules;
     if (m_canvas && m_ruleThickness > 0) {
